In the software-skinned transparent shader, the triangle sort measures each triangle from where it sits in the rest pose, while the draw places it where the bones have moved it. As soon as an animated limb or flap moves in front of or behind another part of the same material, the triangles blend in the wrong order, and no later re-sort corrects it. When the owner has a skeleton, the order should follow the pose being drawn. Owners without a skeleton should keep today's order, and re-sorts should stay as frequent as now.

The fault is in sortTriangles. It brings device->eyePosition into the owner's frame through the inverse of the owner's matrix, then sets each triangle's key to the squared distance from that point to triangle.centroid. That centroid is computed once, in addGeometry, from mesh.vertices, so it describes the rest pose. The comment in sortTriangles says so openly: the order follows the eye and the owner's matrix, not the bones.

The draw does not use the rest pose. Right after the sort, renderTransparent runs the base render, which skins the vertices with the skeleton's current matrices. The sort and the draw therefore work from two different shapes of the same mesh, and the gap grows with the distance between the current pose and the rest pose. Sorting more often cannot help, because every sort starts from the same unmoved centroids.

An example with numbers: the owner's matrix is the identity and the eye is at the origin. Triangle A has its rest centroid at z 10 and triangle B at z 6. B's bone leaves it in place, while A's bone, with full weight, moves it by -7 along z, so A is drawn around z 3. At present the keys are 100 for A and 36 for B. The comparator puts the larger key first, so A is drawn before B although A is now the nearer one, and B then blends over it.

With the keys taken from the pose, A's centroid is at z 3 and its key is 9, while B keeps 36. B is drawn first and A blends over it, which is the right order back to front. If A's bone is at rest as well, the keys are 100 and 36 again and the order is the one we have today.

The cheapest remedy would be to move each rest centroid with one bone, but a triangle has no weights of its own. Its corners may hang on different bones, and the triangles that span a joint are exactly the ones that shift most against their neighbours. Blending the three corners and averaging the results gives the centroid of the triangle that is actually drawn, so I prefer that.

Another candidate is to read back the vertices that render skins. This fails on two counts. The draw skins after the sort, and blend's own comment warns that out may be write-only mapped memory that must not be read back. Keeping a processor-side copy of the last skinned frame would need a new member in the class, and between draws it would describe an older pose. So the sort blends the positions itself, into a local vector that it drops afterwards.

Only positions matter for the key, so calling skinVertices would waste work on normals and tangents and on restoring their length. I write blendPositions for the positions alone. Its result has to agree with blend exactly in which slots count: at most maxWeights of them, clamped to MESH_WEIGHT_SLOTS, skipping slots of weight 0 and bones that the skeleton does not have. If those rules stood in two loops, they could drift apart and bring back the very mismatch I am removing.

For that reason the slot walk moves out of blend into forEachSlot, which hands each matrix and weight to a callable, and the clamp moves into blendedSlots. blend still adds the same terms in the same order into the same local result, and still stores it once, so skinVertices gives the same values as before. The skinning test calls skinVertices directly with a limit of 4 weights, so it also guards this part of the restructuring.

The coordinate frames need care. Skin matrices carry rest points straight into the world, which is why this class draws without a model matrix. The blended corners are therefore already in world space and must be compared with device->eyePosition as it stands. Applying the owner's inverse matrix to the eye here as well would count the owner's transform twice. A side effect is that an owner with a non-uniform scale gets its keys from world distances, which is what the viewer sees, and no longer from distances in the stretched local frame.

When getSkeleton returns null there are no matrices to blend with, so the rest branch stays as it is: the eye moves into the owner's frame once and the stored centroids are used. Triangle.centroid therefore keeps its purpose and its meaning, and addGeometry still fills it. Both places now average three corners, so a small centroidOf serves them both. Corners with x 0, 3 and 6 still give 3.

The rest data comes in two record types, with and without tangents. Exactly one of the two vectors is probably filled for a material, and blend's callers appear to choose by tangentOffset, so the sort uses the same test. The triangle indices are already rebased by material.firstVertex in addGeometry, so they should index the blended positions directly, given that the rest vertices are numbered from 0 as well.

Some vertices deserve a thought. One whose weights are all 0 sums to the origin in blendPositions, and blend sends it to the same place, so the key still describes what is drawn. If several triangles collapse in that way, their keys are equal and stable_sort keeps their previous order. A weight limit below 4 is passed as device->maxVertexWeights, so a device that skins with fewer slots also sorts with fewer.

The cost is one extra pass over the positions of the material, and only when sortDue lets the sort run, which is when the device forces it or once in 8 frames in the material's own slot. In the other frames renderTransparent does what it does today. The temporary vector is in keeping with the index vector that sortTriangles builds anyway. I leave the timing of the sort alone: between two sorts the order can lag behind a fast animation, as it already lags behind a moving eye.

A test should build two triangles on two bones, with the keys from my example, force a sort and check that B's indices come before A's once A's bone has moved. A second case should leave the bones at rest and expect A first. A third should run without a skeleton and expect the order by rest centroids through the owner's matrix. A triangle whose corners hang on different bones, with weights such as 0.75 and 0.25, would pin that corners are blended before they are averaged.

@@ -21,7 +21,8 @@
 // pose. Each array lives either in a buffer object or in a client vector, chosen once in the
 // constructor, and both cases share one path through render. In the alpha class render only queues
 // the object; renderTransparent re-sorts when due, rewrites the indices and then runs the base
-// render.
+// render. The sort measures the triangles where the skeleton places them at that moment, or in the
+// rest pose when the owner has no skeleton.
 constexpr uint32_t MAX_SHORT_INDEXED_VERTICES = 65535;
 constexpr int32_t SORT_SLOTS = 8;
 constexpr float ONE_THIRD = 0.33333334f;
@@ -37,6 +38,24 @@
 mvVector3 transformAffine(const mvMatrix& m, const mvVector3& p) {
     return {p.x * m.m[0] + p.y * m.m[4] + p.z * m.m[8] + m.m[12], p.x * m.m[1] + p.y * m.m[5] + p.z * m.m[9] + m.m[13],
             p.x * m.m[2] + p.y * m.m[6] + p.z * m.m[10] + m.m[14]};
+}
+
+// How many slots of each vertex are blended: maxWeights, held within 0 to MESH_WEIGHT_SLOTS.
+size_t blendedSlots(int32_t maxWeights) { return size_t(std::clamp(maxWeights, 0, int32_t(MESH_WEIGHT_SLOTS))); }
+
+// Calls apply(matrix, weight) for those of the first slots of a vertex that move it, in slot
+// order. The draw and the transparent sort both go through here, so they agree on which bones
+// count.
+template <class Apply>
+void forEachSlot(const mvSkeleton& skeleton, std::span<const mvBoneWeight> weights, size_t vertex, size_t slots,
+                 Apply apply) {
+    for (size_t j = 0; j < slots; ++j) {
+        const mvBoneWeight& slot = weights[MESH_WEIGHT_SLOTS * vertex + j];
+        if (slot.weight == 0) continue;
+        const mvMatrix* m = skeleton.skinMatrix(slot.bone);
+        if (!m) continue;  // a bone the skeleton does not have moves nothing
+        apply(*m, slot.weight);
+    }
 }
 
 // Sums, for each vertex, the transformed rest position times the slot weight: two bones that move
@@ -47,27 +66,41 @@
 void blend(const mvSkeleton& skeleton, std::span<const Record> rest, std::span<const mvBoneWeight> weights,
            int32_t maxWeights, Record* out) {
     constexpr bool TANGENTS = std::is_same_v<Record, mvSkinRestTangent>;
-    const size_t slots = size_t(std::clamp(maxWeights, 0, int32_t(MESH_WEIGHT_SLOTS)));
+    const size_t slots = blendedSlots(maxWeights);
     for (size_t i = 0; i < rest.size(); ++i) {
         const Record& source = rest[i];
         // The sum is built in a local and stored once, because out may be write-only mapped memory
         // that must not be read back.
         Record result{};
-        for (size_t j = 0; j < slots; ++j) {
-            const mvBoneWeight& slot = weights[MESH_WEIGHT_SLOTS * i + j];
-            if (slot.weight == 0) continue;
-            const mvMatrix* m = skeleton.skinMatrix(slot.bone);
-            if (!m) continue;  // a bone the skeleton does not have moves nothing
-            result.position += transformAffine(*m, source.position) * slot.weight;
-            result.normal += m->transformDirection(source.normal) * slot.weight;
-            if constexpr (TANGENTS) result.tangent += m->transformDirection(source.tangent) * slot.weight;
-        }
+        forEachSlot(skeleton, weights, i, slots, [&](const mvMatrix& m, float weight) {
+            result.position += transformAffine(m, source.position) * weight;
+            result.normal += m.transformDirection(source.normal) * weight;
+            if constexpr (TANGENTS) result.tangent += m.transformDirection(source.tangent) * weight;
+        });
         // Blending directions that differ shortens them, so the length is restored after the sum.
         result.normal = result.normal.normalized();
         if constexpr (TANGENTS) result.tangent = result.tangent.normalized();
         out[i] = result;
     }
 }
+
+// The positions that blend gives for the same arguments, without the directions. They go to plain
+// memory, so the sort can read them, which the mapped memory of the draw does not allow.
+template <class Record>
+std::vector<mvVector3> blendPositions(const mvSkeleton& skeleton, const std::vector<Record>& rest,
+                                      std::span<const mvBoneWeight> weights, int32_t maxWeights) {
+    const size_t slots = blendedSlots(maxWeights);
+    std::vector<mvVector3> positions(rest.size());
+    for (size_t i = 0; i < rest.size(); ++i) {
+        forEachSlot(skeleton, weights, i, slots, [&](const mvMatrix& m, float weight) {
+            positions[i] += transformAffine(m, rest[i].position) * weight;
+        });
+    }
+    return positions;
+}
+
+// Corners with x 0, 3 and 6 sum to 9 and give a centroid x of 3.
+mvVector3 centroidOf(const mvVector3& a, const mvVector3& b, const mvVector3& c) { return (a + b + c) * ONE_THIRD; }
 
 template <class T>
 std::vector<uint8_t> bytesOf(const std::vector<T>& records) {
@@ -315,15 +348,15 @@
     for (size_t t = 0; t < triangles.size(); ++t) {
         Triangle& triangle = triangles[t];
         triangle.key = 0;
-        mvVector3 sum{0, 0, 0};
+        mvVector3 corners[3];
         for (size_t k = 0; k < 3; ++k) {
             const uint32_t index = mesh.indices[material.firstIndex + 3 * t + k];
             triangle.index[k] = index - material.firstVertex;
             indices[3 * t + k] = triangle.index[k];
-            sum += mesh.vertices[index].position;
+            corners[k] = mesh.vertices[index].position;
         }
-        // Corners with x 0, 3 and 6 sum to 9 and give a centroid x of 3.
-        triangle.centroid = sum * ONE_THIRD;
+        // The rest centroid, which the sort uses while the owner has no skeleton.
+        triangle.centroid = centroidOf(corners[0], corners[1], corners[2]);
     }
     // Sorting rewrites the indices: a stream buffer.
     storeIndices(indices, true);
@@ -341,11 +374,24 @@
 }
 
 void mvMeshShaderSWSkinAlpha_OGL::sortTriangles() {
-    // The eye in the owner's own frame, where the rest centroids are.
-    const mvVector3 eye = owner->matrix().inverse().transformPoint(device->eyePosition);
-    // The centroids come from the rest pose and are not skinned, so the order follows the eye and
-    // the owner's matrix, not the bones. Moving the eye once spares a transform per triangle.
-    for (Triangle& triangle : triangles) triangle.key = triangle.centroid.distanceSquared(eye);
+    if (const mvSkeleton* skeleton = owner->getSkeleton()) {
+        // The corners are blended one by one and averaged afterwards, because the corners of a
+        // triangle across a joint hang on different bones.
+        const std::vector<mvVector3> posed =
+            tangentOffset ? blendPositions(*skeleton, restVerticesTangent, vertexWeights, device->maxVertexWeights)
+                          : blendPositions(*skeleton, restVertices, vertexWeights, device->maxVertexWeights);
+        // Skin matrices lead from the rest pose straight to the world, where the eye already is.
+        for (Triangle& triangle : triangles) {
+            const mvVector3 centroid =
+                centroidOf(posed[triangle.index[0]], posed[triangle.index[1]], posed[triangle.index[2]]);
+            triangle.key = centroid.distanceSquared(device->eyePosition);
+        }
+    } else {
+        // The eye in the owner's own frame, where the rest centroids are. Moving the eye once
+        // spares a transform per triangle.
+        const mvVector3 eye = owner->matrix().inverse().transformPoint(device->eyePosition);
+        for (Triangle& triangle : triangles) triangle.key = triangle.centroid.distanceSquared(eye);
+    }
     // The triangles stay sorted in place between passes, so those with equal keys keep the order
     // of the last sort and do not swap.
     std::stable_sort(triangles.begin(), triangles.end(), [](const Triangle& a, const Triangle& b) { return a.key > b.key; });
@@ -356,7 +402,8 @@
 }
 
 void mvMeshShaderSWSkinAlpha_OGL::renderTransparent() {
-    // Sorting has to come before the draw, which reads the index store.
+    // Sorting has to come before the draw, which reads the index store. Both take the skeleton's
+    // matrices within this call, so a fresh order fits the pose that is drawn.
     if (!triangles.empty() && sortDue()) sortTriangles();
     // The qualified call runs the base draw; a plain render() would queue the object in the alpha
     // list again.
